Several statements in the method table access code are spelled out more than once. The factory restores of KouhouListTBL and KikakuTypeTBL repeat the same delete-and-copy sequence, and the method list select exists in two nearly identical versions. The check mark select needs a separate branch with a made-up mark number, -99, for an empty list. A correction to one copy can easily miss the other. Please have each of these expressed once. Rows, their order and the all-or-nothing restores must stay as they are, and an empty list must select no rows without relying on a reserved number.

The two factory restores, ExecuteSQL_DefaultKouhouList and ExecuteSQL_DefaultKikakuType, have the same body. Each opens a ChangeScope, deletes the rows of its table, copies the rows of the backup table in and commits. The only difference is the table name, because the backup table is always the same name with Backup in front. The explanation of why both statements belong to one change stands only in the first function, so a reader of the second has to find it elsewhere.

ExecuteSQLKouhouList has a similar problem on a smaller scale. Its two branches each contain a complete SELECT on KouhouListTBL, with the same DelFlag condition and the same ORDER BY DispNo. The filter only decides whether JyoukenID = 1 is required as well. If somebody changes the sort order or the DelFlag rule in one branch, the other branch still compiles and quietly gives a different list.

ExecuteSQLCheckMarkNoList builds its WHERE clause in two ways. With items, it joins one equality term per item with OR. Without items, it compares TypeItemID with -99, on the assumption that this number is never stored. The branch exists only because an empty list of OR terms would leave WHERE with nothing after it, so the special case comes from the way the condition is written and not from the query itself.

For the restores I want one helper in the anonymous namespace, RestoreFromBackup, which takes the connection, the record set and the table name. It owns the ChangeScope and commits after the second statement, so an exception from either statement still leaves the change uncommitted and it is rolled back. The SQL is now joined from pieces, but the table name comes only from literals in the two calling functions, so the text remains this library's own. Passing two complete statements to the helper would also work, but it would keep the repetition that I want to remove and would allow a table to be paired with the wrong backup.

The helper has to be a free function that receives rs_ as an argument. A protected member of MethodTableRS would need a declaration in the header, and nothing outside this source file needs to know about it. Passing rs_ by reference also keeps today's effect on the object: the restore statements run through the same record set as before. ChangeScope joins a transaction that is already running, so a caller that wraps both restores in a larger change still decides the outcome for both.

For the method list, I keep one statement and place the optional condition before DelFlag = 0. With filter 1 the text becomes SELECT * FROM KouhouListTBL WHERE JyoukenID = 1 AND DelFlag = 0 ORDER BY DispNo, which is exactly what the first branch sends today. With filter 0, or any value other than 1, the inserted piece is an empty QString and the text equals that of the present else branch. Appending the condition after DelFlag = 0 would be equivalent, but keeping the text identical means there is nothing to argue about for the callers, which pass 0 and 1.

For the check marks, an IN list fits the question better than a chain of OR terms. Items 3 and 5 give TypeItemID = ? OR TypeItemID = ? today, and will give TypeItemID IN ( ? , ? ), with 3 and 5 bound in the same order. Both forms match the same rows, and a method that has both marks still comes back as two rows. An item that appears twice in the list does not duplicate a row in either form. The ORDER BY on DispNo and TypeItemID stays.

The empty list then needs no branch. The database layer runs on SQLite, which accepts an empty list after IN and treats the test as false for every row. Standard SQL does not allow this, so a comment has to say that the code depends on SQLite here. The one theoretical difference is a row whose TypeItemID really is -99: today an empty list would find it, and afterwards it would not. That is closer to the header's promise that no items give no rows, and the documented condition items run from 1 to 14, so real data should not be affected.

I considered including ReplaceCheckMarks in the restore helper, since it probably looks similar at first sight. Its new rows come from a list in memory and not from a backup table, so a shared function would need a callback or a second mode. That would make the code harder to follow for very little gain, and I leave it out.

Tests should pin down the results and not the SQL text. For the restores, a table that holds an extra row should equal its backup afterwards, and a failing copy should leave the old rows in place. For the method list, filter 1 and filter 0 should differ only by JyoukenID and follow DispNo. For the marks, an empty list, a single item and two items held by the same method cover the cases, and a catalogue test already runs the empty list.

@@ -20,6 +20,18 @@
 {
     return QVariant(x);
 }
+
+// Replaces the rows of table with those of its Backup table. The table is emptied before the backup
+// is copied in, so both statements belong to one change; commit is reached only if neither throws.
+// SELECT * needs both tables to have matching columns. table is always a literal of this file.
+void RestoreFromBackup(db::Database& cn, db::Recordset& rs, const QString& table)
+{
+    ADOFunction::ChangeScope change(cn);
+    ADOFunction::ExecuteSQL(cn, rs, QStringLiteral("DELETE FROM ") + table);
+    ADOFunction::ExecuteSQL(cn, rs,
+                            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM Backup") + table);
+    change.commit();
+}
 } // namespace
 
 bool MethodTableRS::CheckDataEOF() const
@@ -48,13 +60,8 @@
 
 void KouhouListRS::ExecuteSQL_DefaultKouhouList(db::Database& cn)
 {
-    // The table is emptied before the backup is copied in, so both statements belong to one
-    // change; commit is reached only if neither throws. User-registered methods go too unless the
-    // backup holds them. SELECT * needs both tables to have matching columns.
-    ADOFunction::ChangeScope change(cn);
-    ADOFunction::ExecuteSQL(cn, rs_, QStringLiteral("DELETE FROM KouhouListTBL"));
-    ADOFunction::ExecuteSQL(cn, rs_, QStringLiteral("INSERT INTO KouhouListTBL SELECT * FROM BackupKouhouListTBL"));
-    change.commit();
+    // User-registered methods go too unless the backup holds them.
+    RestoreFromBackup(cn, rs_, QStringLiteral("KouhouListTBL"));
 }
 
 void KouhouListRS::ExecuteSQL_INSERTKouhouListUserEdit(db::Database& cn, const KouhouListItem& item)
@@ -72,11 +79,10 @@
 {
     // Only filter 1 narrows the list to JyoukenID 1; any other value lists every method whose
     // DelFlag is 0.
-    if (filter == 1)
-        ADOFunction::ExecuteSQL(
-            cn, rs_, QStringLiteral("SELECT * FROM KouhouListTBL WHERE JyoukenID = 1 AND DelFlag = 0 ORDER BY DispNo"));
-    else
-        ADOFunction::ExecuteSQL(cn, rs_, QStringLiteral("SELECT * FROM KouhouListTBL WHERE DelFlag = 0 ORDER BY DispNo"));
+    const QString permanentOnly = filter == 1 ? QStringLiteral("JyoukenID = 1 AND ") : QString();
+    ADOFunction::ExecuteSQL(cn, rs_,
+                            QStringLiteral("SELECT * FROM KouhouListTBL WHERE ") + permanentOnly
+                                + QStringLiteral("DelFlag = 0 ORDER BY DispNo"));
 }
 
 void KouhouListRS::ExecuteSQLKouhouItem(db::Database& cn, int32_t kouhouId)
@@ -101,10 +107,7 @@
 
 void KikakuTypeRS::ExecuteSQL_DefaultKikakuType(db::Database& cn)
 {
-    ADOFunction::ChangeScope change(cn);
-    ADOFunction::ExecuteSQL(cn, rs_, QStringLiteral("DELETE FROM KikakuTypeTBL"));
-    ADOFunction::ExecuteSQL(cn, rs_, QStringLiteral("INSERT INTO KikakuTypeTBL SELECT * FROM BackupKikakuTypeTBL"));
-    change.commit();
+    RestoreFromBackup(cn, rs_, QStringLiteral("KikakuTypeTBL"));
 }
 
 void KikakuTypeRS::ExecuteSQL_INSERTKikakuTypeUserEdit(db::Database& cn, const KikakuTypeItem& item)
@@ -171,28 +174,22 @@
 
 void CheckMarkRS::ExecuteSQLCheckMarkNoList(db::Database& cn, const QList<int16_t>& items)
 {
-    // One placeholder per condition item; no items select nothing.
-    QString where;
+    // One placeholder per condition item. SQLite accepts an empty IN list and matches no row with
+    // it, so no items select nothing.
+    QStringList placeholders;
     QVariantList params;
-    // Without this branch an empty list would leave a bare WHERE with no condition after it.
-    if (items.isEmpty()) {
-        where = QStringLiteral(" WHERE CheckMarkTBL.TypeItemID = -99");
-    } else {
-        QStringList terms;
-        for (int16_t item : items) {
-            // Term and parameter are added together, so their order and number match: items 3 and
-            // 5 give two placeholders joined by OR, bound to 3 and 5. A method with both marks
-            // comes back as two rows.
-            terms << QStringLiteral("CheckMarkTBL.TypeItemID = ?");
-            params << vi(item);
-        }
-        where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+    for (int16_t item : items) {
+        // Placeholder and parameter are added together, so their number matches: items 3 and 5
+        // give IN ( ? , ? ), bound to 3 and 5. A method with both marks comes back as two rows.
+        placeholders << QStringLiteral("?");
+        params << vi(item);
     }
     ADOFunction::ExecuteSQL(cn, rs_,
                             QStringLiteral("SELECT CheckMarkTBL.* , KouhouListTBL.DispNo FROM CheckMarkTBL "
-                                           "INNER JOIN KouhouListTBL ON CheckMarkTBL.KouhouID = KouhouListTBL.KouhouID")
-                                + where
-                                + QStringLiteral(" ORDER BY KouhouListTBL.DispNo, CheckMarkTBL.TypeItemID"),
+                                           "INNER JOIN KouhouListTBL ON CheckMarkTBL.KouhouID = KouhouListTBL.KouhouID "
+                                           "WHERE CheckMarkTBL.TypeItemID IN ( ")
+                                + placeholders.join(QStringLiteral(" , "))
+                                + QStringLiteral(" ) ORDER BY KouhouListTBL.DispNo, CheckMarkTBL.TypeItemID"),
                             params);
 }
 
